The DLL round trip test installs an archive, rates one map and uninstalls it again, but it never records a play and never installs the archive a second time. The header promises that a play is stored as a date, and that a second install keeps each map's plays and rating. A front end relies on both promises, and a break in either would go unnoticed here. Extend the trip so that it records a play and installs the archive again. It should check the map's rating and played date at each stage, and that the map's record is gone after the uninstall.

The trip currently looks at only two fields of a map record, mapName and rating. RatingOf walks the list from GetListOfMapsForArchive, keeps the rating of the record whose mapName matches, and drops the rest of the record. The test therefore sees the rating go from 0 to 7 and then uninstalls. The playedDate of the same record is never read, SetMapAsPlayed is never called, and InstallArchive runs only once.

The gap matters because corworks.h makes precise promises about these things. A record holds 16 spaces in playedDate when the map was never played, and "YYYY-MM-DD hh:mm" afterwards. SetRatingForMap and SetMapAsPlayed leave every other byte of the record file as it was. A second InstallArchive replaces the user's records but keeps each map's plays and rating. A user who installs an archive again and loses these values would notice it at once, while this test would still exit with 0.

I need the date and the rating of the same record, so I give RatingOf a playedDate parameter that it fills next to its return value. A separate function for the date would repeat the list call, the null test on mapName and the release of the list. It could also drift away from the rule that the last record of a name counts. Returning the whole InstalledMapRecord is less attractive, because its mapName would point to memory that FreeCorMapList has already released. Copying COR_DATE_SIZE bytes with memcpy before the release avoids that and includes the terminating zero.

RatingOf sets playedDate to an empty string before the loop. Without that, a missing record would leave the caller's buffer with the date of an earlier call, or uninitialised on the first call, and a later comparison could succeed by accident. Inside main the rating check always comes before the date check in the || chain. The buffer is therefore filled before strcmp or IsDate reads it, and a missing record already fails on the rating, because -1 is neither 0 nor 7.

For the never-played state I compare with a literal of 16 spaces. For the played state I check the form only: digits where the form has a zero, and the exact separators elsewhere. IsDate runs over all 17 positions, so the last round also requires the terminating zero. A shorter text fails at its own terminator, so the loop does not read past it. I considered comparing the date with the current local time, but the minute can change between the two readings and a clock change can move the hour. That would make the test fail now and then for reasons that have nothing to do with the DLL.

The order of the steps makes each call prove something about the other field. After SetRatingForMap the rating must be 7 and the date must still be blank, so a rating that marks the map as played is caught. After SetMapAsPlayed the date must have the right form and the rating must still be 7, so a play that resets the rating is caught. Doing the play first would work as well, but rating first keeps the existing steps where they are.

Take a map that has just been rated 7. With the present lines RatingOf returns 7, the check passes and UninstallArchive follows directly. With the new lines RatingOf returns 7 and playedDate holds 16 spaces. After SetMapAsPlayed it returns 7 again and playedDate holds something like "2024-05-01 18:30". After the second install the same 7 and the same date must come back, this time in keptDate. If that install wrote fresh records instead, RatingOf would return 0 and the test would stop with "the second install lost the rating".

I keep the date from before the second install in playedDate and read the later one into keptDate, so that strcmp compares two separate readings. One limit remains: if the library stamped the current time during the second install, and that happened within the same minute as the play, the two strings would be equal. The failure I expect to be more likely, a date that falls back to blanks, is always caught. Waiting for the minute to change would slow the test down too much for what it gains.

The second install passes the same arguments as the first, with no password and no callback, because only the kept records are of interest here. A failure goes through Failed with the name "InstallArchive", the same as for the first one. CorStatusText takes an export's name to choose its text, so a decorated name such as "second InstallArchive" would lose the specific sentence. The checks that follow have their own messages, which name the second install.

After UninstallArchive succeeds, the test currently checks that the name has left the list and that another uninstall returns COR_UNINSTALL_NOT_INSTALLED. I add that RatingOf returns -1, because the header says the uninstall removes the records and GetListOfMapsForArchive gives 0 and a null list when there is no record file. FreeCorMapList ignores null, so this call is safe. The comment about the list check then has to speak of two checks.

The command line and the exit codes stay as they are: four arguments, 2 for a wrong count, 1 at the first failed step and 0 at the end. I also leave the final printf text alone, because a test runner may match it, although I would have to check whether one does. All new declarations in main stand before the first statement, which keeps the file valid for C89, the oldest version the header supports. The comment at the top of the file names the steps of the trip, so it has to mention the play and the second install.

@@ -1,6 +1,6 @@
 /* A front end in miniature: reaches corworks.dll through its import library
  * and include/ alone, and takes one archive through install, list, maps,
- * rate and uninstall.
+ * rate, play, a second install and uninstall.
  * dll_round_trip <archive> <user> <installed name> <map file name> */
 #include <stdio.h>
 #include <string.h>
@@ -30,20 +30,40 @@
     return found;
 }
 
-/* The rating of the map record named map, or -1 when there is none. */
-static int RatingOf(const char* user, const char* installed, const char* map)
+/* The rating of the map record named map, or -1 when there is none. playedDate (COR_DATE_SIZE
+   bytes) receives the played date of that record, or an empty string when there is none. */
+static int RatingOf(const char* user, const char* installed, const char* map, char* playedDate)
 {
     InstalledMapRecord* maps = NULL;
     const int count = GetListOfMapsForArchive(user, installed, &maps);
     int rating = -1;
     int i;
+    playedDate[0] = '\0';
     /* mapName is tested first because strcmp must not get a null pointer. If two records share the
-       name, the rating of the last one counts. */
+       name, the rating and the date of the last one count. */
     for (i = 0; i < count; ++i)
-        if (maps[i].mapName && strcmp(maps[i].mapName, map) == 0)
+        if (maps[i].mapName && strcmp(maps[i].mapName, map) == 0) {
             rating = maps[i].rating;
+            memcpy(playedDate, maps[i].playedDate, COR_DATE_SIZE);
+        }
     FreeCorMapList(maps, count);
     return rating;
+}
+
+/* The played date of a map that was never played: 16 spaces. */
+#define NEVER_PLAYED "                "
+
+/* Whether text has the form "YYYY-MM-DD hh:mm". */
+static int IsDate(const char* text)
+{
+    const char* form = "0000-00-00 00:00";
+    int i;
+    /* A zero in form stands for any digit. The last round compares the terminating zeros; a
+       shorter text fails at its own end and is not read past it. */
+    for (i = 0; i < COR_DATE_SIZE; ++i)
+        if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return 0;
+    return 1;
 }
 
 static int Failed(const char* function, int status)
@@ -60,6 +80,8 @@
     const char* user;
     const char* installed;
     const char* map;
+    char playedDate[COR_DATE_SIZE];
+    char keptDate[COR_DATE_SIZE];
     int status;
 
     if (argc != 5)
@@ -77,7 +99,8 @@
     /* Comparing with 0 checks two things at once: the record exists, as a missing one would give
        -1, and it has no rating yet. */
     if (!Check(IsListed(user, installed), "the installation is not listed") ||
-        !Check(RatingOf(user, installed, map) == 0, "the map is not listed unrated"))
+        !Check(RatingOf(user, installed, map, playedDate) == 0, "the map is not listed unrated") ||
+        !Check(strcmp(playedDate, NEVER_PLAYED) == 0, "the map is not listed as never played"))
         return 1;
 
     /* 7 differs from the 0 seen before, so a call that reports success without storing the rating
@@ -85,15 +108,34 @@
     status = SetRatingForMap(installed, map, user, 7);
     if (status != COR_OK)
         return Failed("SetRatingForMap", status);
-    if (!Check(RatingOf(user, installed, map) == 7, "the rating did not arrive"))
+    if (!Check(RatingOf(user, installed, map, playedDate) == 7, "the rating did not arrive") ||
+        !Check(strcmp(playedDate, NEVER_PLAYED) == 0, "the rating changed the played date"))
+        return 1;
+
+    /* A play sets the date and must leave the rating alone. */
+    status = SetMapAsPlayed(installed, map, user);
+    if (status != COR_OK)
+        return Failed("SetMapAsPlayed", status);
+    if (!Check(RatingOf(user, installed, map, playedDate) == 7, "the play changed the rating") ||
+        !Check(IsDate(playedDate), "the played date did not arrive"))
+        return 1;
+
+    /* A second install replaces the records but keeps the play and the rating of the map. */
+    status = InstallArchive(archive, user, NULL, NULL, NULL);
+    if (status != COR_OK)
+        return Failed("InstallArchive", status);
+    if (!Check(IsListed(user, installed), "the second installation is not listed") ||
+        !Check(RatingOf(user, installed, map, keptDate) == 7, "the second install lost the rating") ||
+        !Check(strcmp(keptDate, playedDate) == 0, "the second install lost the played date"))
         return 1;
 
     status = UninstallArchive(installed, user);
     if (status != COR_OK)
         return Failed("UninstallArchive", status);
-    /* The second uninstall runs only once the list check has passed, and it must report that
+    /* The second uninstall runs only once both list checks have passed, and it must report that
        nothing is installed instead of COR_OK. */
     if (!Check(!IsListed(user, installed), "the installation is still listed") ||
+        !Check(RatingOf(user, installed, map, playedDate) == -1, "the map is still listed") ||
         !Check(UninstallArchive(installed, user) == COR_UNINSTALL_NOT_INSTALLED, "uninstalled twice"))
         return 1;
     printf("dll_round_trip: installed, listed, rated and uninstalled %s\n", installed);
